The device identifier can be lost while its file is still good. If `device-id` exists in the data folder but cannot be read at that moment, `deviceUniqueIdentifier` writes a new identifier over it, and the player's sign-in no longer matches. An `Application` that is opened on a second folder also keeps the identifier of the first.

An unreadable `device-id` file should stay untouched: that run uses a temporary identifier and logs an error. Opening a different folder should give that folder's own identifier. Missing files, oversized files and files with other contents are still replaced as today.

`deviceUniqueIdentifier` returns `deviceId_` if it is already set. Otherwise it calls `ReadWholeFile` on `device-id` with a limit of 1024 bytes, strips trailing line ends and accepts the text if it is 32 lowercase hex digits. In every other case it generates a new identifier and hands it to `WriteFileAtomically` for the same path.

The flaw is in what "every other case" covers. `ReadWholeFile` returns no value when the file cannot be opened or read, and also when it exceeds the limit. The present code treats that empty result like a file with wrong contents, so "there is no identifier" and "I could not look" lead to the same overwrite. The write replaces the file by renaming a temporary file over it, which needs permission on the folder and not on the old file. It can therefore succeed exactly where the read failed.

Take a `device-id` file of 33 bytes, 32 digits and a newline, that belongs to another user with mode 0600 inside a folder the player can write to. Today the read gives nothing, 32 fresh digits are generated, the rename goes through and the old digits are gone for good. A passing failure, such as running out of file descriptors, does the same damage if it is over by the time of the write. The login code signs in with this identifier, so the player probably ends up in a fresh guest account.

The second flaw has the same root: the identifier belongs to a data folder, but the object does not treat it so. `Open` replaces `dataDir_` and `dataPathText_` and leaves `deviceId_` alone. After opening `/data/a`, asking for the identifier and then opening `/data/b`, the early return still hands out the identifier from `/data/a`, and the file in `/data/b` is never consulted.

For the first flaw I want three outcomes from the read: an identifier was found, the file may be replaced, or the file was not read and may be good. A small enum, `StoredId`, says this more clearly than an optional string plus a flag. The parsing moves with it into `ReadStoredId`, and the public function only has to decide what to do with each outcome.

To tell the failures apart I ask the filesystem after a failed read. `fs::status` with an error code reports a missing file as `not_found`, which stays replaceable so that a first run still creates its file. A regular file of at most 1024 bytes should have been readable, so it counts as unread. A regular file above the limit was refused for its size and cannot be one of ours, so it is replaced as now. If the status itself is unavailable, for example because the folder cannot be searched, I know nothing about the contents and treat the file as unread. A directory at that path still goes on to the write, whose failure is logged through the existing message.

Changing `ReadWholeFile` to report its reason would be more direct, but its signature is shared with the rest of the program and this problem is local to the identifier. Retrying the read is no answer either, because a permission problem does not go away within a run. There is a short gap between the failed read and the status query in which the file can change. I accept that, because at worst a file that has just become readable is left alone for one run.

In the unread case the function still has to return something, because callers pass the result straight to sign-in. It generates an identifier as usual, stores it in `deviceId_` so that repeated calls agree, and skips the write. The next run that can read the file gets the stored identifier back. The situation deserves an error line, and I start it with the existing "Device identifier not kept: " text, which is equally true here. It is guarded by `log_` like the present message.

For the second flaw, `Open` compares the new path text with the previous one and clears `deviceId_` when they differ. I compare after the trailing slashes are stripped, so `/data/x` followed by `/data/x//` counts as the same folder. Clearing on every `Open` would be simpler, but then reopening the same folder after a failed write would change the identifier in the middle of a run. An identifier requested before the first `Open` is also dropped, since the path text is empty at that point. The function returns a reference to `deviceId_`, so code that held on to it across a change of folder would see it emptied; the callers I know of use it at once as an argument or copy it.

With the new lines, the 0600 example gives a temporary identifier, one error line and an untouched file. Once the file is readable again, a new `Application` on that folder returns the original 32 digits. In the two-folder example, the second request reads `/data/b/device-id` or creates it if it is missing.

A test should store a known identifier, take away read permission, request the identifier twice, and check that both answers agree, that they differ from the stored one and that the bytes on disk are unchanged after permission is restored. It has to be skipped for root, who can read the file anyway. Further cases should open two folders in turn on one object, reopen one folder with extra slashes, and confirm that a file of 1025 bytes and a file with wrong text are still replaced.

@@ -1,6 +1,8 @@
 /*
  * Provides the device-level services of the game. Open settles the data folder, and
  * deviceUniqueIdentifier later reads or creates its file there, so Open has to come first.
+ * An identifier belongs to one data folder: Open drops it when the folder changes, and a file
+ * that is there but cannot be read is left alone, since it may hold the identifier.
  * Messages go to the log that Open stored; before that, the identifier and link code skip them.
  */
 #include "platform/application.h"
@@ -8,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -23,6 +26,45 @@
 namespace brakmoor {
 namespace fs = std::filesystem;
 
+namespace {
+
+// An identifier file takes 33 bytes; a file larger than this cannot be one.
+constexpr std::uintmax_t kDeviceIdMaxBytes = 1024;
+
+enum class StoredId {
+  Found,        // the file holds an identifier
+  Replaceable,  // there is no file, or what is there is no identifier
+  Unread,       // the file may hold an identifier but could not be read
+};
+
+// Only 32 lowercase hex digits count as a stored identifier.
+bool IsDeviceId(const std::string& s) {
+  return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// ReadWholeFile gives nothing for a missing, an oversized and an unreadable file alike; this
+// tells them apart.
+StoredId ClassifyFailedRead(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  // Without a status nothing is known about the contents, so they may be good.
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return StoredId::Unread;
+  if (type != fs::file_type::regular) return StoredId::Replaceable;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return (ec || size <= kDeviceIdMaxBytes) ? StoredId::Unread : StoredId::Replaceable;
+}
+
+// `id` holds the identifier only when the result is Found.
+StoredId ReadStoredId(const fs::path& file, std::string& id) {
+  const auto bytes = ReadWholeFile(file, kDeviceIdMaxBytes);
+  if (!bytes) return ClassifyFailedRead(file);
+  id.assign(bytes->begin(), bytes->end());
+  while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+  return IsDeviceId(id) ? StoredId::Found : StoredId::Replaceable;
+}
+
+}  // namespace
+
 const std::string& Application::BuildVersion() {
   static const std::string v = BRAKMOOR_VERSION;
   return v;
@@ -35,8 +77,11 @@
   dataDir_ = std::move(dataDir);
   std::error_code ec;
   fs::create_directories(dataDir_, ec);
+  const std::string previousPath = dataPathText_;
   dataPathText_ = dataDir_.string();
   while (dataPathText_.size() > 1 && dataPathText_.back() == '/') dataPathText_.pop_back();
+  // Opening the same folder again keeps the identifier, which may never have reached the disk.
+  if (dataPathText_ != previousPath) deviceId_.clear();
   if (ec || !fs::is_directory(dataDir_)) {
     log.Error("Data folder unusable: " + dataPathText_);
     return false;
@@ -47,20 +92,19 @@
 const std::string& Application::deviceUniqueIdentifier() {
   if (!deviceId_.empty()) return deviceId_;
   const fs::path file = dataDir_ / "device-id";
-  auto isHex32 = [](const std::string& s) {
-    return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
-  };
-  if (auto bytes = ReadWholeFile(file, 1024)) {
-    std::string s(bytes->begin(), bytes->end());
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    // Only 32 lowercase hex digits count as a stored identifier; other contents are replaced by a
-    // new one below.
-    if (isHex32(s)) return deviceId_ = s;
-  }
+  std::string stored;
+  const StoredId state = ReadStoredId(file, stored);
+  if (state == StoredId::Found) return deviceId_ = stored;
   std::random_device rd;
   static const char* kHex = "0123456789abcdef";
   std::string id;
   for (int i = 0; i < 32; ++i) id += kHex[rd() % 16];
+  // The rename of an atomic write can succeed over a file that cannot be read, and would destroy
+  // a good identifier. The new one serves this run only, and a later run may read the old again.
+  if (state == StoredId::Unread) {
+    if (log_) log_->Error("Device identifier not kept: " + file.string() + " cannot be read and is left as it is");
+    return deviceId_ = id;
+  }
   std::string error;
   // After a failed write the identifier still serves this run from deviceId_, but a later run may
   // make a different one.
